Some log texts for stream object 2 do not match their counterparts for object 1. When a start is logged for the watched-server case, both the failure and the success text say pRtspEvent1 even if object 2 is meant, so the log points at the wrong object. Another failure text for object 1 spells its field StramId, and three restart texts for object 2 lack spaces after commas. Within each pair, the two texts should differ only in the object number, so that logs can be trusted and searched. Arguments and their order must stay as they are.

Each row of kStart and kRestart holds pairs of printf formats, where index 0 is for pRtspEvent1 and index 1 is for pRtspEvent2. The two members of a pair should say the same thing about different objects. At present each member is typed out separately, either in the row itself or as a constant such as kFailed1 and kFailed2, and nothing keeps the two in step. Several pairs have drifted apart, and that is the cause of the problem.

The worst case is the row whose successIntId is true, which the comment identifies as kStartWatchedServer. All four of its formats say pRtspEvent1. With object index 1, error 5, stream id 42, name cam and folder /rec, the failure line today reads "CRecSchemeManager:pRtspEvent1 start record failed. error=5, StreamId=42, DevName=cam, SavePath=/rec". Anyone reading that line looks at the wrong stream object. With the fix, the same arguments give the same line with pRtspEvent2 in it. The success format of that row has the same fault and gets the same correction.

The other mismatches are smaller, but they still break a text search. The last kStart row prints StramId for object 1 and StreamId for object 2, so a search for StreamId=42 misses half of those failures. In kRestart, the object 2 texts of the first, third and last rows drop spaces after commas. For file id 7, name cam, stream id 42 and folder /rec, the last row now ends in "StreamId = 42,StoragePath=/rec" for object 2. It will end in "StreamId = 42, StoragePath=/rec", just as object 1 already does.

I could correct the individual literals and stop there, but the same wording would still be typed twice and could drift again. The file already builds its texts by literal concatenation with REC, so I extend that idea: a BOTH_OBJECTS macro takes one wording and expands to the braced pair for both objects. The shared pairs have to become macros too, because a const char array cannot be concatenated with a literal or stand for two elements of an initializer. Building the strings at run time would avoid the macros, but the tables hold plain const char pointers, and I see no reason to add storage and initialization order for fixed texts. The new macros are undefined after the tables, as REC already is.

I keep the differences between rows. One start row writes "failed. error", another "failed.error", and the shared text "failed, error". These may help tell the cases apart in a log, and they are consistent within their own pairs. The same goes for "FileId = %ld" in some restart rows and "FileId=%ld" in another. The fourth start row does become equal to the first, because the misspelled field was its only difference. The texts for the case where no object records also stay untouched.

The conversions matter more than the wording, since callers pass these formats on with variadic arguments. Every corrected format keeps the same conversions in the same order as the one it replaces. In particular, the watched-server success format still takes the file id with %d, and its successIntId stays true, so the flag and the format still agree. The callers in the record scheme manager fetch a row through StartText or RestartText by case number, and the row order and the struct layout do not change. An external tool that matches the faulty texts literally would need an update, which is worth checking.

A test should go through all four cases of both functions, replace pRtspEvent1 with pRtspEvent2 in each index 0 text, and expect exactly the index 1 text. That single property covers the wrong object name, the misspelled field and the missing spaces. It should also pin the watched-server success text as a whole for both objects, so that %d and successIntId cannot part ways unnoticed.

@@ -8,48 +8,44 @@
 namespace reclog {
 namespace {
 
-// The prefix is joined to each text by literal concatenation and undefined after the tables.
+// The prefix is joined to each text by literal concatenation. BOTH_OBJECTS makes the texts of
+// stream objects 1 and 2 from one wording, so that they differ in the object number alone. These
+// macros are undefined after the tables.
 #define REC "CRecSchemeManager:"
-const char kFailed1[] = REC "pRtspEvent1 start record failed, error=%d, StreamId=%ld, DevName=%s, SavePath=%s";
-const char kFailed2[] = REC "pRtspEvent2 start record failed, error=%d, StreamId=%ld, DevName=%s, SavePath=%s";
-const char kSuccess1[] = REC "pRtspEvent1 start record success, FileId=%ld, DevName=%s, SavePath=%s";
-const char kSuccess2[] = REC "pRtspEvent2 start record success, FileId=%ld, DevName=%s, SavePath=%s";
+#define BOTH_OBJECTS(text) {REC "pRtspEvent1 " text, REC "pRtspEvent2 " text}
+#define START_FAILED BOTH_OBJECTS("start record failed, error=%d, StreamId=%ld, DevName=%s, SavePath=%s")
+#define START_SUCCESS BOTH_OBJECTS("start record success, FileId=%ld, DevName=%s, SavePath=%s")
 
 // Rows follow StartCase order; the kStartWatchedServer row formats the file id with %d, which is
 // why only its successIntId is true.
 const StartTexts kStart[] = {
-    {{kFailed1, kFailed2}, {kSuccess1, kSuccess2}, false},
-    {{REC "pRtspEvent1 start record failed. error=%d, StreamId=%ld, DevName=%s, SavePath=%s",
-      REC "pRtspEvent1 start record failed. error=%d, StreamId=%ld, DevName=%s, SavePath=%s"},
-     {REC "pRtspEvent1 start record success. FileId=%d, DevName=%s, SavePath=%s",
-      REC "pRtspEvent1 start record success. FileId=%d, DevName=%s, SavePath=%s"},
+    {START_FAILED, START_SUCCESS, false},
+    {BOTH_OBJECTS("start record failed. error=%d, StreamId=%ld, DevName=%s, SavePath=%s"),
+     BOTH_OBJECTS("start record success. FileId=%d, DevName=%s, SavePath=%s"),
      true},
-    {{REC "pRtspEvent1 start record failed.error=%d, StreamId=%ld, DevName=%s, SavePath=%s",
-      REC "pRtspEvent2 start record failed.error=%d, StreamId=%ld, DevName=%s, SavePath=%s"},
-     {kSuccess1, kSuccess2},
+    {BOTH_OBJECTS("start record failed.error=%d, StreamId=%ld, DevName=%s, SavePath=%s"),
+     START_SUCCESS,
      false},
-    {{REC "pRtspEvent1 start record failed, error=%d, StramId=%ld, DevName=%s, SavePath=%s", kFailed2},
-     {kSuccess1, kSuccess2},
-     false},
+    {START_FAILED, START_SUCCESS, false},
 };
 
-const char kSwitch1[] = REC "pRtspEvent1 reset record, FileId = %ld, DevName = %s, StreamId = %ld, StoragePath=%s";
-const char kSwitch2[] = REC "pRtspEvent2 reset record, FileId = %ld, DevName = %s, StreamId = %ld, StoragePath=%s";
+#define SWITCH_RESET BOTH_OBJECTS("reset record, FileId = %ld, DevName = %s, StreamId = %ld, StoragePath=%s")
 const char kSwitchNone[] = "CRecSchemeManager: Have't find the record RtspEvent.";
 
 // Rows follow RestartCase order; only the kRestartNewFolder row has no stream id (file id, name,
 // folder), and its none text differs from the shared kSwitchNone.
 const RestartTexts kRestart[] = {
-    {{REC "pRtspEvent1 reset record, FileId = %ld, DevName = %s, SavePath=%s",
-      REC "pRtspEvent2 reset record, FileId = %ld, DevName = %s,SavePath=%s"},
+    {BOTH_OBJECTS("reset record, FileId = %ld, DevName = %s, SavePath=%s"),
      "CRecSchemeManager: Have't find RtspEvent is record."},
-    {{kSwitch1, kSwitch2}, kSwitchNone},
-    {{REC "pRtspEvent1 reset record, FileId=%ld, DevName=%s, StreamId=%ld, StoragePath=%s",
-      REC "pRtspEvent2 reset record, FileId=%ld, DevName=%s,StreamId=%ld,StoragePath=%s"},
+    {SWITCH_RESET, kSwitchNone},
+    {BOTH_OBJECTS("reset record, FileId=%ld, DevName=%s, StreamId=%ld, StoragePath=%s"),
      kSwitchNone},
-    {{kSwitch1, REC "pRtspEvent2 reset record, FileId = %ld, DevName = %s, StreamId = %ld,StoragePath=%s"},
-     kSwitchNone},
+    {SWITCH_RESET, kSwitchNone},
 };
+#undef SWITCH_RESET
+#undef START_SUCCESS
+#undef START_FAILED
+#undef BOTH_OBJECTS
 #undef REC
 
 }  // namespace
